The test for removing a component's log files is harder to read than what it checks. It walks the two log directories and the lists of file names in nested loops twice, and joins directory and name again at each use. The test should say plainly which files must go and which must stay, with the same files, checks and failure messages as today.

RemovalTakesRotatedFilesInBothDirectoriesAndNoOthers has a simple claim: after KelpDebugRemoveLogFile("x"), the names that begin with pf_x.log are gone from both directories and the other names are still there. The present body hides this under its loops. One outer loop over directories, with an inner loop each for removed and kept, makes the files. A second set of the same shape checks them. What the test cares about is a path, but no variable holds one, so directory + name is written out five times: twice for makeFile, twice for exists and once for unlink. The two failure messages put the same pieces together once more.

I want each list to hold full paths from the start. A small helper takes the names, makes an empty file for each of them in both directories, and returns the paths. The nested loop then exists once, in the helper, and the test keeps two flat loops, one for what must be gone and one for what must remain. A helper that only built the paths would be purer, but the test would then need two more loops just to call makeFile. Since every path in these lists is wanted as a file, I prefer to do both in one step and say so in the comment above the helper. I also considered a single table with a flag for whether a file survives, but that would mix the two groups and leave no natural place for the two comments that explain why each group matches or does not match the pattern.

Take pf_x.log.1 in the backup directory. Today the test joins "/mnt/log/kelp/" and "pf_x.log.1" once to make the file and again to check it, and a failure prints /mnt/log/kelp/pf_x.log.1. With the helper, that string is built once, stored in removed, used for the exists check, and printed as the same text. For pf_xy.log, kept holds /var/log/kelp/pf_xy.log and /mnt/log/kelp/pf_xy.log, and each path is checked and then unlinked. With four names in each list and two directories, there are still sixteen files: eight expected to go and eight expected to stay.

One detail does change, which is the order of creation. Today both groups are made in the first directory before the second directory is touched, whereas the helper makes the removed group in both directories and then the kept group. Nothing depends on that order, because all sixteen files exist before KelpDebugRemoveLogFile runs. The helper stores a path before it calls makeFile, so a file that could not be made still has its path in the list and is still checked afterwards.

The LogCapture must keep its place after the files are made and before the removal, so that the final check for an empty log covers the same call. The unlink of the kept files also has to stay, because the test leaves both directories empty for whatever runs next. No new case is needed: the existing names already pin down the pattern from both sides, and the library itself is not touched.

@@ -50,6 +50,18 @@
   close(fd);
 }
 
+// Makes an empty file of each name in the log directory and in the log backup directory, and returns the paths of all.
+std::vector<std::string> makeInBothDirectories(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const char* const directory : {"/var/log/kelp/", "/mnt/log/kelp/"}) {
+    for (const std::string& name : names) {
+      paths.push_back(directory + name);
+      makeFile(paths.back());
+    }
+  }
+  return paths;
+}
+
 // rmdir only takes an empty directory, so this asserts that nothing was left behind in it.
 void removeLogDirectory() {
   ASSERT_EQ(rmdir(kLogDirectory), 0);
@@ -234,30 +246,20 @@
 }
 
 TEST(KelpDebugTest, RemovalTakesRotatedFilesInBothDirectoriesAndNoOthers) {
-  const std::string directories[] = {"/var/log/kelp/", "/mnt/log/kelp/"};
   // Each of these begins with pf_x.log, so it matches pf_x.log*.
-  const char* const removed[] = {"pf_x.log", "pf_x.log.1", "pf_x.log.2.gz", "pf_x.log~"};
+  const std::vector<std::string> removed =
+      makeInBothDirectories({"pf_x.log", "pf_x.log.1", "pf_x.log.2.gz", "pf_x.log~"});
   // None of these begins with pf_x.log; pf_xy.log has a y where the pattern needs the dot.
-  const char* const kept[] = {"pf_xy.log", "pf_x.txt", "x.log", "pf_y.log.1"};
-  for (const std::string& directory : directories) {
-    for (const char* name : removed) {
-      makeFile(directory + name);
-    }
-    for (const char* name : kept) {
-      makeFile(directory + name);
-    }
-  }
-  const LogCapture log;
-  KelpDebugRemoveLogFile("x");
-  for (const std::string& directory : directories) {
-    for (const char* name : removed) {
-      EXPECT_FALSE(exists(directory + name)) << directory << name;
-    }
-    for (const char* name : kept) {
-      EXPECT_TRUE(exists(directory + name)) << directory << name;
-      // The kept files are removed by hand, so both directories are empty again.
-      unlink((directory + name).c_str());
-    }
+  const std::vector<std::string> kept = makeInBothDirectories({"pf_xy.log", "pf_x.txt", "x.log", "pf_y.log.1"});
+  const LogCapture log;
+  KelpDebugRemoveLogFile("x");
+  for (const std::string& path : removed) {
+    EXPECT_FALSE(exists(path)) << path;
+  }
+  for (const std::string& path : kept) {
+    EXPECT_TRUE(exists(path)) << path;
+    // The kept files are removed by hand, so both directories are empty again.
+    unlink(path.c_str());
   }
   EXPECT_TRUE(log.lines().empty());
 }
